Restoring an NSURLSessionConfiguration from an archive that holds only some of its scalar settings goes wrong. If the request timeout is stored, missing settings become 0 or false, so cellular access and cookies switch off. If it is not stored, the other stored scalars are ignored. Stored scalar settings should be restored and missing ones should keep their defaults, so that partial archives are usable.

The decoding constructor tests one key, timeoutIntervalForRequest, and lets it decide for all seven scalar settings. If the key is there, the other six are read without a check. If it is absent, none of the seven is read. That is sound only when the seven were written together. NSCoder is documented to give nil or 0 for a missing key, so in a partial archive a missing setting looks the same as a stored 0 or false.

Take an archive whose only scalar is timeoutIntervalForRequest = 15. Today it decodes with a request timeout of 15, but the resource timeout becomes 0, maximumConnectionsPerHost_ becomes 0, and allowsCellularAccess_ and shouldSetCookies_ become false. With a check per setting, the timeout is still 15, while the others keep their member initializers: 604800 seconds, 6 connections, true and true. In the opposite case, an archive whose only scalar is HTTPMaximumConnectionsPerHost = 2 decodes today with 6 connections, because the block is skipped. Afterwards it gives 2 connections, and the request timeout stays at 60.

So each scalar should be guarded by containsValueForKey on its own key. The alternative is to read everything unconditionally and replace a 0 or false with the default, but that would destroy values stored on purpose: an archived allowsCellularAccess of false has to stay false. Presence of the key is the only thing that separates the two cases, and the constructor already relies on containsValueForKey for that question. I also prefer not to repeat the default values here. The member initializers have already run when the constructor body starts, so skipping an assignment is enough, and the defaults stay defined in one place. Seven plain conditions are a little repetitive, but the settings use four different decode methods and one needs a cast to NSURLRequestCachePolicy, so a shared helper would hide more than it saves.

A full archive contains all seven keys, so every condition holds and the same values are read in the same order as now. An archive with none of them still yields the initializers. A key that is present with a value of the wrong type is still passed to its decode method, which reports the error on the coder as before. The keys and the archive format do not change, and neither does the decoding of identifier_ before this block or of additionalHeaders_ after it. HCURLSessionManager and NSURLSession fall back to defaultSessionConfiguration, which does not go through this constructor. Two comments describe the request-timeout key as the gate for all the scalars, one at the top of the file and one in the constructor, and both have to be corrected.

Tests should build archives by hand with a keyed archiver: one with only the request timeout, and one with only a different scalar. Each should check all seven settings after decoding. A third should store false for allowsCellularAccess and 0 for a numeric setting, to pin down that explicit values are not mistaken for missing ones. A round trip of a configuration with every scalar changed from its default covers the full archive.

@@ -2,8 +2,8 @@
  * Creates session configurations three ways, archives and restores them through an NSCoder, and
  * compares and copies them. The default factory attaches the shared credential storage, the
  * ephemeral factory leaves it nil, and the background factory starts from the default and adds a
- * copied identifier. Archiving writes every field. Unarchiving reads the scalar settings only when
- * the request-timeout key is present, and otherwise keeps the member initializers. The credential
+ * copied identifier. Archiving writes every field. Unarchiving reads each scalar setting only when
+ * its own key is present, and otherwise keeps that setting's member initializer. The credential
  * storage is archived only as a flag meaning "the shared one". Equality compares all fields, while
  * the hash uses only the identifier or, when there is none, the truncated request timeout.
  */
@@ -39,16 +39,28 @@
 
 NSURLSessionConfiguration::NSURLSessionConfiguration(NSCoder* coder) {
     identifier_ = cast<NSString>(coder->decodeObjectOfClassForKey(NSString::class_(), "identifier"_ns));
-    // Only the request-timeout key is tested, and the other six scalars are then read on the
-    // assumption that they were written together, as encodeWithCoder does. When the key is absent,
-    // all seven keep their initializers, for example 60 s and 6 connections.
+    // Each scalar is tested by its own key, so an archive may hold any subset of them. Decoding a
+    // missing key would give 0 or false, which cannot be told from a stored 0 or false; a setting
+    // whose key is absent keeps its initializer instead, for example 60 s or 6 connections.
     if (coder->containsValueForKey("timeoutIntervalForRequest"_ns)) {
         timeoutForRequest_ = coder->decodeDoubleForKey("timeoutIntervalForRequest"_ns);
+    }
+    if (coder->containsValueForKey("timeoutIntervalForResource"_ns)) {
         timeoutForResource_ = coder->decodeDoubleForKey("timeoutIntervalForResource"_ns);
+    }
+    if (coder->containsValueForKey("HTTPMaximumConnectionsPerHost"_ns)) {
         maximumConnectionsPerHost_ = coder->decodeIntegerForKey("HTTPMaximumConnectionsPerHost"_ns);
+    }
+    if (coder->containsValueForKey("allowsCellularAccess"_ns)) {
         allowsCellularAccess_ = coder->decodeBoolForKey("allowsCellularAccess"_ns);
+    }
+    if (coder->containsValueForKey("requestCachePolicy"_ns)) {
         cachePolicy_ = static_cast<NSURLRequestCachePolicy>(coder->decodeInt64ForKey("requestCachePolicy"_ns));
+    }
+    if (coder->containsValueForKey("HTTPShouldSetCookies"_ns)) {
         shouldSetCookies_ = coder->decodeBoolForKey("HTTPShouldSetCookies"_ns);
+    }
+    if (coder->containsValueForKey("HTTPShouldUsePipelining"_ns)) {
         shouldUsePipelining_ = coder->decodeBoolForKey("HTTPShouldUsePipelining"_ns);
     }
     // Both NSDictionary and NSString are allowed classes, so a header dictionary holding string
